Okna is harder to follow than its job requires. The absence of a gap is a special value that every later step has to filter out, the rule that links a cell's counter text to its visibility is written twice, and each cell's teacher ids sit in two parallel arrays addressed by a hand-written index formula. Please simplify the function so that each of these rules is stated once and the summing and display code reads directly. This is a cleanup only: counter texts, marker visibility, the day's total and the stored sum must stay exactly as they are.

Okna does three things with the day table. With rezim 0 it empties and hides every counter, with rezim 1 it writes the counters, and with rezim 2 it only sums the gaps and stores the total in var_rasp[par].sum. The results are right, so I am not looking for a bug. The trouble is that small rules are repeated, and a reader has to compare the copies to see that they agree.

The main source of noise is the value -1. The gapAfter lambda returns -1 when the cell has no teacher in that position, when the teacher has no later row, and when the next row is i + 1. Because -1 must not reach the total, the caller tests c and e separately before adding them. It then tests them again, in three branches, to build the text. That makes six comparisons with -1 for two numbers.

The sentinel is not needed, because a real gap can never be 0. The lambda only reaches its subtraction when the row found is greater than i + 1, so the smallest value it computes is 1. That leaves 0 free to mean that there is no gap, and 0 is also the right contribution to a sum. With that convention the adjacent-row case needs no branch of its own, since *it - (i + 1) is already 0 when *it equals i + 1. Only the end of the list still needs a check before the iterator is dereferenced.

Take a teacher who teaches alone in rows 2 and 5. As the header of splitTeachers documents, a single name comes back as the second teacher with an empty first one. At row 2 the present code gets c = -1 and e = 5 - 3 = 2, skips c, adds 2 and writes the text "2". With 0 as the neutral value, c is 0 and e is 2, so the sum grows by the same 2 and the text is still "2". At row 5 both values are -1 today and 0 afterwards, and in both versions nothing is added and the marker stays hidden.

For two teachers, take a cell "A, B" in row 1, with A next in row 3 and B next in row 4. Both versions compute c = 1 and e = 2, add 3 to the total and write "1,2". If A's next row were 2 instead, c would be -1 today and 0 afterwards, and the text would be "2" either way. So the text needs two cases: both gaps positive, or at most one positive. In the second case the larger of the two numbers is the one to print, and if that is 0 the text is empty. I put this in a small counterText function in an anonymous namespace.

The second repetition is the link between okna and oknaVisible. The rezim 0 branch clears the text and sets the flag to false, while the rezim 1 branch sets the flag from !s.isEmpty() and then stores the text. The first is simply the second applied to an empty string. One setCounter helper that takes the cell and the text covers both, and it makes it hard to change the text later and forget the marker. Assigning a default QString leaves the text as empty as clear() does.

The third awkward spot is the storage of the ids. firstId and secondId are two vectors of the same size, filled with -1, and the expression size_t(i - 1) * cols + (j - 1) is written out both where they are filled and where they are read. The state header already has CellGrid, a 1-based grid with exactly this addressing. A CellGrid of a two-field TeacherIds struct keeps the pair together and removes the arithmetic. Its resize fills the grid with T{}, so the default member values of -1 give the same starting state as today.

I do consider dropping -1 for the ids as well, but there it is justified. The ids index rowsOf directly, because a new name receives an id equal to the current size of that vector, so 0 is a valid id and cannot mean that there is no teacher. The two conventions therefore differ for a reason: an id is a position, whereas a gap is a quantity.

The filling loop can also lose its guards. Today it skips an empty hint, splits the others, and tests each half before calling intern. If intern itself returns -1 for an empty name, the loop only has to split the hint and store the pair. An empty hint then goes through splitTeachers, which is documented to give two empty names for it, so both ids stay -1. The empty name must never reach nameIds, or all cells without a first teacher would share one id and produce false gaps, so the check has to come first in intern.

Another option is to replace the row lists with calls to poiskur for each cell, which would remove more code. I reject it because it would scan the table again for each lesson, and the lists exist so that a binary search can answer the question. poiskur also keeps its own -1 result, which its header documents and its tests expect, so the new convention stays local to Okna.

Nothing changes for callers. The signature of Okna is the same, the total is still summed in both modes, and only rezim 1 writes counters. CheckBox4Change is called by the schedule panel and by the analysis tests with both true and false, and both of those paths pass through setCounter. Two comments do need attention: the one that describes firstId and secondId has to describe the new grid, and the one in gapAfter should say that the result is 0 when there is no gap.

Tests should pin down the boundaries where the new convention could go wrong. Useful cases are a teacher in adjacent rows, whose counter must be empty and hidden rather than "0", a pair in which only one teacher has a gap, a pair in which both have one, and a cell with no hint. For each layout, the totals of rezim 1 and rezim 2 should agree, and rezim 2 should leave the counters as they were. Switching the counters on and then off should leave every okna empty and every marker hidden.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace raspedit {
+
+namespace {
+
+// Ids of a cell's first and second teacher, -1 for none.
+struct TeacherIds
+{
+    int first = -1;
+    int second = -1;
+};
+
+// Counter text for the gaps after the lesson of the first (c) and second (e) teacher: "c", "e"
+// or "c,e". A gap of 0 is left out, so the text is empty when neither teacher has a gap.
+QString counterText(int c, int e)
+{
+    if (c > 0 && e > 0)
+        return QString::number(c) + u',' + QString::number(e);
+    const int gap = std::max(c, e);
+    return gap > 0 ? QString::number(gap) : QString();
+}
+
+// Sets the counter of a cell; the marker is shown exactly when the text is not empty.
+void setCounter(DayCell &cell, const QString &text)
+{
+    cell.okna = text;
+    cell.oknaVisible = !text.isEmpty();
+}
+
+} // namespace
 
 int poiskur(const DayTable &t, int n, const QString &uch)
 {
@@ -35,11 +63,8 @@
     const int rows = t.rows(), cols = t.cols();
     if (rezim == 0) {
         for (int i = 1; i <= rows; ++i)
-            for (int j = 1; j <= cols; ++j) {
-                DayCell &c = t.cell(i, j);
-                c.okna.clear();
-                c.oknaVisible = false;
-            }
+            for (int j = 1; j <= cols; ++j)
+                setCounter(t.cell(i, j), QString());
         return 0;
     }
     if (rezim != 1 && rezim != 2)
@@ -47,13 +72,16 @@
 
     // Name -> rows (ascending, once each) where it is a first or second teacher.
     NameTable nameIds(size_t(rows) * cols);
-    // firstId and secondId hold each cell's teacher ids row-major at (i-1)*cols + (j-1), with -1
+    // ids(i, j) holds the ids of the first and second teacher of the cell in row i, column j, -1
     // for none. rowsOf[id] lists that teacher's rows. Rows are visited in ascending order and a
     // repeated row is skipped through v.back(), so each list is sorted and has no duplicates, as
     // lower_bound in gapAfter needs.
     std::vector<std::vector<int>> rowsOf;
-    std::vector<int> firstId(size_t(rows) * cols, -1), secondId(size_t(rows) * cols, -1);
+    CellGrid<TeacherIds> ids;
+    ids.resize(rows, cols);
     auto intern = [&](QStringView n, int row) {
+        if (n.isEmpty())
+            return -1;
         const int id = nameIds.intern(n);
         // An id equal to the current count is a new name, so it gets an empty row list.
         if (id == int(rowsOf.size()))
@@ -65,51 +93,28 @@
     };
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
-            const QString &h = t.cell(i, j).uch;
-            if (h.isEmpty())
-                continue;
-            const UchPara p = splitTeachers(h);
-            const size_t idx = size_t(i - 1) * cols + (j - 1);
-            if (!p.first.isEmpty())
-                firstId[idx] = intern(p.first, i);
-            if (!p.second.isEmpty())
-                secondId[idx] = intern(p.second, i);
+            const UchPara p = splitTeachers(t.cell(i, j).uch);
+            ids(i, j) = {intern(p.first, i), intern(p.second, i)};
         }
     auto gapAfter = [&](int id, int i) {
         if (id < 0)
-            return -1;
+            return 0;
         const std::vector<int> &v = rowsOf[size_t(id)];
-        // Finds the teacher's first row after i. No such row, or row i + 1 itself, means no gap.
+        // Finds the teacher's first row after i. No such row, or row i + 1 itself, gives 0: no gap.
         // Example: rows {2, 5} and i = 2 give *it = 5 and a gap of 5 - 3 = 2.
         const auto it = std::lower_bound(v.begin(), v.end(), i + 1);
-        if (it == v.end() || *it == i + 1)
-            return -1;
-        return *it - (i + 1);
+        return it == v.end() ? 0 : *it - (i + 1);
     };
 
     int total = 0;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
-            const size_t idx = size_t(i - 1) * cols + (j - 1);
-            const int c = gapAfter(firstId[idx], i);
-            const int e = gapAfter(secondId[idx], i);
-            if (c != -1)
-                total += c;
-            if (e != -1)
-                total += e;
+            const int c = gapAfter(ids(i, j).first, i);
+            const int e = gapAfter(ids(i, j).second, i);
+            total += c + e;
             // The total is summed in both modes; only rezim 1 writes the counters.
-            if (rezim != 1)
-                continue;
-            QString s;
-            if (c != -1 && e != -1)
-                s = QString::number(c) + u',' + QString::number(e);
-            else if (c != -1)
-                s = QString::number(c);
-            else if (e != -1)
-                s = QString::number(e);
-            DayCell &cell = t.cell(i, j);
-            cell.oknaVisible = !s.isEmpty();
-            cell.okna = s;
+            if (rezim == 1)
+                setCounter(t.cell(i, j), counterText(c, e));
         }
     if (rezim == 2 && par >= 0 && par < st.var_rasp.size())
         st.var_rasp[par].sum = total;
